In run_check_command, the conditions for the language option and for the work folder's usability each pack a declaration, a guard and a call into one if header, which makes them easy to misread. Make each step readable on its own, with arguments, messages and exit statuses behaving as now.

Two conditions in run_check_command do too much in their headers. The language one declares problem, tests i + 1 < argc and calls take_language_option, which also moves i and fills problem. The folder one uses a conditional expression to build a default base::Status when work is empty, only so that the following !usable.ok() has something to test. A default Status is ok, so the result is right, but the reader has to know that to see that an empty work skips the check.

I want the guard to be an ordinary outer if in both places, with the declaration and the call inside it. For the language option, problem then exists only when an argument follows. I could declare problem before the loop instead, but then its text would outlive one argument, so I keep it local. For the folder, testing !work.empty() first says directly what the comment above it says, and no placeholder Status is needed. Merely moving the conditional expression into a local variable would shorten the header but keep the placeholder.

The important edge is falling through. If an argument follows but take_language_option returns false, control must still reach the --help test and then the unexpected-argument error, so continue has to stay inside the inner if. With zelvo check --lang es, i is 2 and argc is 4, so the option is taken and the loop continues, both now and afterwards. With zelvo check --lang, i + 1 equals argc, so the call is skipped and the argument ends as kUnexpectedArgument under either form.

For the folder, an empty work goes on to has_work_files without a call to folder_usable, as it does now. A --work naming a folder that does not exist makes folder_usable fail, which prints the failure and returns kExitUsage, which is 2. Tests should pin down the trailing --lang, an unknown language value, --help followed by another argument, and the empty and unusable work folders. The comments above both places remain true, and the caller in the web command line needs no change.

@@ -53,9 +53,12 @@
     // Arguments are read in order and the first error returns at once, so its message can only use
     // a --lang given before it. A trailing --lang or --work has no value after it, so it ends as
     // an unexpected argument.
-    if (std::string problem; i + 1 < argc && take_language_option(argc, argv, i, language, problem)) {
-      if (!problem.empty()) return command_usage_error("zelvo", "check", language, problem);
-      continue;
+    if (i + 1 < argc) {
+      std::string problem;
+      if (take_language_option(argc, argv, i, language, problem)) {
+        if (!problem.empty()) return command_usage_error("zelvo", "check", language, problem);
+        continue;
+      }
     }
     if (arg == "--help" || arg == "-h") return print_command_usage("check", language);
     return command_usage_error("zelvo", "check", language,
@@ -63,9 +66,12 @@
   }
   // An empty work, meaning the current folder, is not checked for usability and goes straight on
   // to has_work_files.
-  if (const base::Status usable = work.empty() ? base::Status() : shell::folder_usable(work); !usable.ok()) {
-    print_failure("zelvo", usable);
-    return kExitUsage;
+  if (!work.empty()) {
+    const base::Status usable = shell::folder_usable(work);
+    if (!usable.ok()) {
+      print_failure("zelvo", usable);
+      return kExitUsage;
+    }
   }
   // With no work files, two lines name the folder as shown_work_folder gives it, and the exit is
   // kExitAborted rather than success.
